The test board waits for the door without any limit. If the door hangs, the board hangs with it, exit.txt is never written, and a test learns nothing. If the board itself is killed, the door is left running. We want a door that runs well past the caller's MINUTES to be hung up on, as a board would do, and ended by force if it stays. exit.txt and the board's own return code should tell both cases from a normal end. A door should also go when its board goes, wherever Windows allows that. Runs that end in time must report as today.

After CreateProcessA succeeds, the board calls WaitForSingleObject on pi.hProcess with INFINITE. Everything the board tells a test about the end of the run comes after that call: the "Back at the board." text, the closing of the socket and the "exit N" line in exit.txt. A door that loops or blocks therefore produces no result at all. The test sees a missing file and has to guess whether the door is slow or stuck.

The opposite direction has a gap too. CreateProcessA is called with creation flags of 0, and nothing ties the new process to the board. If a test loses patience and kills win_board, the door carries on. It still has node_dir as its current directory and stdout.txt as its output, and its program file stays in use. The next build or the next test on that node can then trip over a process that nobody is waiting for.

The natural measure for "too long" is already on the command line. MINUTES is the caller's time, and a working door should end somewhere near it. A fixed limit would be wrong for some tests, and a new argument would shift the positions that callers rely on. So I derive the limit from MINUTES and add five minutes, because a door may need time to say goodbye and save, and a test of the door's own time limit must not race the board.

With MINUTES of 30, the present code waits with INFINITE, so a hung door never gives control back. With the new code, run_limit returns 30 * 60 * 1000 + 300000, which is 2100000 milliseconds, or 35 minutes. If the door exits with 0 after two minutes, both versions write "exit 0" and return 0. If it hangs, the new board acts after 35 minutes.

MINUTES is text, so odd values need an answer. I read it with std::strtol and treat a negative number as 0, and text that is no number also comes out as 0. An argument of -5 therefore gives 300000 milliseconds, just the margin. At the other end I cap the count at 1440 minutes. An argument of 100000 then gives 86700000 milliseconds, which fits easily in a DWORD, whereas an unchecked product would exceed 32 bits and could wrap round to a short limit.

When the limit passes, killing the door at once would be simple but would throw away information. A real board drops the caller, and a door that still reacts should notice the lost connection and leave. So wait_for_door first calls shutdown on the caller's socket with SD_BOTH and gives the door another 30 seconds. Only then does it call TerminateProcess. This separates a door that merely ignores the clock from one that is truly stuck, and these are different bugs.

I cannot promise that the hangup wakes every door. That depends on how the door reads its socket, which still has to be checked. A door that is blocked somewhere else will not see it either. That is why the forced end stays behind it. After TerminateProcess I wait again, because termination is asynchronous and the files should be released before exit.txt appears. That wait is bounded as well, since an INFINITE there would bring back the original problem.

The result has to be readable from exit.txt, since that is where tests already look. An in-time end keeps its exact text, "exit N". A door that leaves after the hangup gives "hung up N" with its exit code, and a door ended by force gives "killed". I leave the code out of the last one, because it would only be the 1 that the board itself passed to TerminateProcess. Neither new text contains the word "exit", so even a loose search for "exit 0" cannot mistake an overdue run for a good one. The board returns 5 in both cases, apart from the 4 it uses when the door is not started.

For the door that outlives its board, cleaning up in the board's own code cannot work, because a killed process runs no more code. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does the work in the system: when the last handle to the job closes, for whatever reason, the processes in the job are ended. The handle must not reach the door, because CreateProcessA is called with inheritance switched on. Passing null security attributes to CreateJobObjectA makes the handle non-inheritable, so the board holds the only one.

The door should be in the job before it runs its first instruction. I therefore start it with CREATE_SUSPENDED, call tie_to_board, and then call ResumeThread before closing pi.hThread. The clock in wait_for_door starts after that, so the setup costs the door none of its time.

A plain kill-on-close job would change one more thing: any process that the door starts would land in the job and die when the board closes it after a normal run. Today such a process survives. I do not know that the door starts any, but the board should not decide that silently, so I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. With that flag the board's job holds the door alone.

The job can also be refused. Older Windows versions do not allow a process to be in two jobs, and some test runners already put everything into one. In that case tie_to_board closes its handle and returns null, and the door runs untied, as it does now. Refusing to start would break tests that work today for the sake of a safety net. The time limit does not depend on the job, so it applies in either case.

Tests should pin down three endings. A normal run must still give "exit N", the closing text to the caller and a return of 0. A door that leaves only on hangup should give "hung up N" and 5, and one that ignores the hangup should give "killed" and 5. With MINUTES of 0 the last two take five minutes or more, so they probably belong in a slow group. A fourth, quick check can kill the board during a run and see that the door's process disappears.

@@ -6,6 +6,10 @@
 // USER_NAME takes '_' for a blank. The port it listens on goes to PORT_FILE; when the door
 // ends, "exit N" goes to exit.txt in the node's directory and the caller, if still there, is
 // told "Back at the board.".
+// A door still running five minutes past MINUTES is overdue. The board then hangs up on the
+// caller and, if the door does not leave on that, kills it: exit.txt says "hung up N" or
+// "killed" instead, and the board returns 5. A board that dies takes its door with it, where
+// Windows lets it.
 // Winsock before windows.h, as Winsock asks.
 // clang-format off
 #include <winsock2.h>
@@ -18,6 +22,16 @@
 #include <string>
 
 namespace {
+
+// How long the door may run past the caller's minutes, and how long it then has to leave once
+// the caller has been hung up on.
+constexpr DWORD overrun_ms = 5 * 60 * 1000;
+constexpr DWORD hangup_ms = 30 * 1000;
+// The most minutes that count; it keeps the limit well inside a DWORD.
+constexpr long day_minutes = 24 * 60;
+
+// How the door came to its end: by itself, on the hangup, or by force.
+enum class Ending { in_time, hung_up, killed };
 
 bool write_file(const std::string &path, const std::string &text) {
   std::string temp = path + ".tmp";
@@ -39,6 +53,42 @@
 
 std::string quoted(const std::string &arg) { return "\"" + arg + "\""; }
 
+// The longest the door may run, in milliseconds; minutes that are no number count as 0.
+DWORD run_limit(const std::string &minutes) {
+  long count = std::strtol(minutes.c_str(), nullptr, 10);
+  if (count < 0) count = 0;
+  if (count > day_minutes) count = day_minutes;
+  return static_cast<DWORD>(count) * 60 * 1000 + overrun_ms;
+}
+
+// Puts the door in a job that ends it when the board's handle to the job goes, so also when the
+// board is killed. What the door starts itself stays out of the job. Returns null where Windows
+// refuses, as older ones do inside another job; the door then runs untied.
+HANDLE tie_to_board(HANDLE door) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, door)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Waits for the door; an overdue one loses its caller first and is killed only if it stays.
+Ending wait_for_door(HANDLE door, SOCKET caller, DWORD limit) {
+  if (WaitForSingleObject(door, limit) != WAIT_TIMEOUT) return Ending::in_time;
+  shutdown(caller, SD_BOTH);
+  if (WaitForSingleObject(door, hangup_ms) != WAIT_TIMEOUT) return Ending::hung_up;
+  TerminateProcess(door, 1);
+  // The end is not immediate, and the door's files are free only after it.
+  WaitForSingleObject(door, hangup_ms);
+  return Ending::killed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,6 +102,7 @@
   for (char &c : user)
     if (c == '_') c = ' ';
   const std::string minutes = argv[4];
+  const DWORD limit = run_limit(minutes);
   const std::string port_file = argv[5];
   const std::string node_dir = dir + "\\node" + std::to_string(node);
   CreateDirectoryA(node_dir.c_str(), nullptr);
@@ -108,23 +159,34 @@
   si.hStdOutput = out;
   si.hStdError = out;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      node_dir.c_str(), &si, &pi)) {
+  // Suspended, so that the door is tied to the board before it does anything.
+  if (!CreateProcessA(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, node_dir.c_str(), &si, &pi)) {
     write_file(node_dir + "\\exit.txt", "not started " + std::to_string(GetLastError()) + "\n");
     return 4;
   }
+  HANDLE job = tie_to_board(pi.hProcess);
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const Ending ending = wait_for_door(pi.hProcess, caller, limit);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(out);
   CloseHandle(in);
 
-  // The socket is still the board's: the caller, if there, is back at the board.
-  send_all(caller, "\r\nBack at the board.\r\n");
-  shutdown(caller, SD_BOTH);
+  // The socket is still the board's: the caller, if there, is back at the board. The caller of
+  // an overdue door has been hung up on already.
+  if (ending == Ending::in_time) {
+    send_all(caller, "\r\nBack at the board.\r\n");
+    shutdown(caller, SD_BOTH);
+  }
   closesocket(caller);
-  write_file(node_dir + "\\exit.txt", "exit " + std::to_string(code) + "\n");
-  return 0;
+
+  std::string outcome = "exit " + std::to_string(code);
+  if (ending == Ending::hung_up) outcome = "hung up " + std::to_string(code);
+  if (ending == Ending::killed) outcome = "killed";
+  write_file(node_dir + "\\exit.txt", outcome + "\n");
+  return ending == Ending::in_time ? 0 : 5;
 }
